In the window, a touch screen works only as a mouse. The loop reads no finger events, so the first finger arrives through the mouse events SDL makes from it and a second finger does nothing. Pinching needs a wheel, although the engine's input already understands several touches.

Up to ten fingers on a touch screen should reach the game as separate touches, each with its own id from press to release. Finger 0 remains the mouse's, so screen touches carry ids from 1, and no finger may count twice. Mouse and wheel input stay as they are, and trackpad fingers are not touches.

The event switch in RunWindow feeds engine::Input from the mouse and the wheel. A left press calls PointerDown with id 0, motion while `held` calls PointerMove with id 0, and the release calls PointerUp with id 0. No case handles SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so those events are dropped.

A touch screen still seems to work because SDL by default turns the first finger into synthetic mouse events, marked with `which` equal to SDL_TOUCH_MOUSEID. The loop does not look at `which`, so that finger becomes the engine's finger 0. SDL follows only one finger this way, so a second one never gets through. The engine is ready for more: Input keeps a list of touches with a fingerId each, and PinchDelta measures how far the first two have moved apart. Only the window loop stands between a two-finger pinch and the game.

Take a 540x960 drawable with fingers at the fractions (0.25, 0.5) and (0.75, 0.5) of the window. Under the present lines the first finger arrives as a mouse press at about window point (135, 480), which PointerMapping turns into (135, 479). The second finger leaves no trace. If it then slides to 0.8, nothing changes, and without a wheel step there is no pinch.

With the finger events handled, the same input gives two touches. The first has id 1 at (134.75, 479.5), the second id 2 at (404.25, 479.5). The slide to 0.8 moves the second touch to x = 431.2, so the two end up 26.95 pixels further apart. By the comment on PinchDelta, that is the distance it should report for that frame, provided neither touch began in it.

Finger events carry coordinates as fractions of the window from the top-left, not window units, so the existing operator() of PointerMapping does not fit them. I add FromFraction, which spreads 0 to 1 over the first to the last pixel of the drawable and flips y. It needs the drawable's width, so Update stores that beside the height. A fraction of 1 then lands on the last pixel in x and on row 0 in y, never one pixel outside. The result can differ from the mouse mapping by a fraction of a pixel, which does not matter for a finger.

Once the finger events count, the synthetic mouse events would count the first finger a second time, as finger 0. That would be worse than today, because one finger would look like two touches. All three mouse cases therefore skip events whose `which` is SDL_TOUCH_MOUSEID. I could instead set SDL's hint that turns these events off, but a hint is global to the process and can be overridden from the environment. The check in the switch holds whatever the hint says. It also keeps a synthetic motion from dragging a touch that the real mouse is holding.

The opposite duplication exists too: SDL can make finger events out of the mouse, with SDL_MOUSE_TOUCHID as their touchId. FromScreen rejects those, since the mouse cases have already handled the press. It also rejects the two indirect device types, which are trackpads. Their fractions describe a place on the pad rather than in the window, and resting two fingers there to scroll must not press anything in the game.

An unknown device is a different matter. SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_INVALID for a touchId it has no device for, and I accept that. An event pushed with SDL_PushEvent has no hardware behind it, so requiring the direct type would make the feature impossible to test offscreen.

SDL's finger ids are 64-bit values that can be anything, while Input takes an int. TouchFingers therefore keeps ten slots and uses the slot's index plus one as the engine's id. Starting at 1 leaves 0 to the mouse, so a mouse press and a finger can be down together without one ending the other. The comment on Input defines the primary pointer as the first touch, not as the touch with id 0, so a lone finger with id 1 should still drive taps and drags. Game code that compares fingerId with 0 would notice the difference, and that still has to be checked.

A slot is matched by both the device and the finger, because two touch screens may reuse the same finger number. A second press for a finger already down is ignored. So is a press when no slot is free, and the later motion and release of that finger then find no slot and do nothing. Each PointerUp therefore keeps its PointerDown, as the comment on the mouse release already promises for the mouse.

One case needs care: the whole queue is drained before the frame, so a finger can lift and another can land in the same pass. Input keeps an ended touch until EndFrame, which the engine calls after the frame. If the new finger took the freed id at once, PointerDown would arrive for an id whose ended touch is still in the list, and the two would probably be mixed up. A released slot therefore rests until session.Frame has run, and only then becomes free. With finger 1 lifted and a new finger landing in one pass, the new touch gets id 2, or the next free one.

A running counter that gives each press a fresh id would avoid the resting state. Its ids would grow throughout a session, however, and code that keeps small tables by finger would suffer. Ten slots cost little, allocate nothing during the loop, and keep the ids between 1 and 10.

The rest of the loop keeps its shape. The real mouse still goes through `held` and id 0, and the wheel case is untouched. RunWindow keeps its signature, so main.cpp and the tests that call it compile as before. Existing window tests that push mouse events should be unaffected, unless one sets `which` to SDL_TOUCH_MOUSEID, which is unlikely.

A test should push finger events from beforeFrame and look at Input on the following frame. It should pin down two fingers giving two touches with ids 1 and 2, a pinch value when one slides, and a mouse press marked SDL_TOUCH_MOUSEID adding no touch. It should also cover a release and a new press in the same pass giving different ids, and a finger event with SDL_MOUSE_TOUCHID being ignored. Pushed events do not go through SDL's own synthesis, so the count on a real touch screen also deserves a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 context and runs the game in it until the window closes,
  * the frame limit is reached or a hook ends the run. Each pass drains the SDL events into engine
- * input, ticks the session, draws, swaps and sleeps off what is left of the frame. The window is
+ * input, ticks the session, draws, swaps and sleeps off what is left of the frame. The mouse feeds
+ * the engine's finger 0 and the fingers on a touch screen feed the ids from 1 on. The window is
  * set up before the session, so a missing display ends the run before the save is touched. After
  * the loop come the optional screenshot, the session's quit, the frame times, the shutdown hook
  * and the exit code, in that order.
@@ -18,6 +19,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +54,7 @@
 // is larger than the window on high-density displays.
 struct PointerMapping {
     float scaleX = 1.0f, scaleY = 1.0f;
-    int drawableHeight = 0;
+    int drawableWidth = 0, drawableHeight = 0;
 
     void Update(SDL_Window* window, int drawableW, int drawableH) {
         int windowW = 0, windowH = 0;
@@ -60,6 +62,7 @@
         // A window of zero size keeps the scale at 1 instead of dividing by zero.
         scaleX = windowW > 0 ? static_cast<float>(drawableW) / static_cast<float>(windowW) : 1.0f;
         scaleY = windowH > 0 ? static_cast<float>(drawableH) / static_cast<float>(windowH) : 1.0f;
+        drawableWidth = drawableW;
         drawableHeight = drawableH;
     }
     glm::vec2 operator()(int x, int y) const {
@@ -67,6 +70,76 @@
         // (20, 1919 - 40) = (20, 1879).
         return {static_cast<float>(x) * scaleX,
                 static_cast<float>(drawableHeight - 1) - static_cast<float>(y) * scaleY};
+    }
+    // Finger events give fractions of the window (0 to 1, origin top-left) instead of window
+    // coordinates. The fractions 0 and 1 fall on the first and the last pixel: on a 1080x1920
+    // drawable (0.5, 0.25) becomes (539.5, 1439.25).
+    glm::vec2 FromFraction(float x, float y) const {
+        return {x * static_cast<float>(drawableWidth - 1),
+                (1.0f - y) * static_cast<float>(drawableHeight - 1)};
+    }
+};
+
+// One finger the engine can be told about.
+struct FingerSlot {
+    // A slot rests from its finger's release until the frame has run. The engine keeps the ended
+    // touch that long, so a finger landing in the same pass must not be given the same id.
+    enum class State { Free, Down, Resting };
+    State state = State::Free;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+};
+
+// The fingers on the touch screen. SDL's finger ids can be any 64-bit value; the engine gets the
+// slot's index plus 1. Id 0 stays the mouse's, so the mouse and a finger can be down together.
+struct TouchFingers {
+    // A finger that finds no free slot is ignored until it is lifted and pressed again.
+    std::array<FingerSlot, 10> slots;
+
+    // False for finger events SDL makes from the mouse, which the mouse events already cover, and for
+    // trackpads, whose fractions are places on the pad and not in the window. A device unknown to SDL
+    // passes, as events pushed by a program have none.
+    static bool FromScreen(const SDL_TouchFingerEvent& e) {
+        if (e.touchId == SDL_MOUSE_TOUCHID) return false;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    int IdOf(const FingerSlot& slot) const { return static_cast<int>(&slot - slots.data()) + 1; }
+    // The slot of the event's finger while it is down, else null.
+    FingerSlot* Find(const SDL_TouchFingerEvent& e) {
+        for (FingerSlot& slot : slots)
+            if (slot.state == FingerSlot::State::Down && slot.device == e.touchId &&
+                slot.finger == e.fingerId)
+                return &slot;
+        return nullptr;
+    }
+
+    void Down(const SDL_TouchFingerEvent& e, glm::vec2 position) {
+        if (!FromScreen(e) || Find(e)) return;
+        for (FingerSlot& slot : slots) {
+            if (slot.state != FingerSlot::State::Free) continue;
+            slot.state = FingerSlot::State::Down;
+            slot.device = e.touchId;
+            slot.finger = e.fingerId;
+            engine::Input::PointerDown(IdOf(slot), position);
+            return;
+        }
+    }
+    // Motion and release of a finger without a slot are ignored, so each PointerUp has its
+    // PointerDown here too.
+    void Move(const SDL_TouchFingerEvent& e, glm::vec2 position) {
+        if (const FingerSlot* slot = Find(e)) engine::Input::PointerMove(IdOf(*slot), position);
+    }
+    void Up(const SDL_TouchFingerEvent& e, glm::vec2 position) {
+        FingerSlot* slot = Find(e);
+        if (!slot) return;
+        slot->state = FingerSlot::State::Resting;
+        engine::Input::PointerUp(IdOf(*slot), position);
+    }
+    // Call after the engine's frame: it has dropped the ended touches, so their ids are free again.
+    void EndFrame() {
+        for (FingerSlot& slot : slots)
+            if (slot.state == FingerSlot::State::Resting) slot.state = FingerSlot::State::Free;
     }
 };
 
@@ -156,6 +229,8 @@
     // Capacity 0 reserves nothing and makes Add drop each sample, so the loop needs no test of its
     // own. 216000 frames are one hour at 60 Hz.
     FrameTimes work(timesPath ? 216000 : 0), interval(timesPath ? 216000 : 0);
+    TouchFingers fingers;
+    // `held` is the left button of a real mouse; fingers keep their own state.
     bool held = false, running = true;
     Uint64 last = SDL_GetPerformanceCounter();
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -168,20 +243,32 @@
             case SDL_QUIT:
                 running = false;
                 break;
+            case SDL_FINGERDOWN:
+                fingers.Down(e.tfinger, pointer.FromFraction(e.tfinger.x, e.tfinger.y));
+                break;
+            case SDL_FINGERMOTION:
+                fingers.Move(e.tfinger, pointer.FromFraction(e.tfinger.x, e.tfinger.y));
+                break;
+            case SDL_FINGERUP:
+                fingers.Up(e.tfinger, pointer.FromFraction(e.tfinger.x, e.tfinger.y));
+                break;
+            // SDL also reports the first finger on a touch screen as a mouse, marked
+            // SDL_TOUCH_MOUSEID. The mouse cases skip it, or that finger would count twice.
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT) {
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
                     held = true;
                     engine::Input::PointerDown(0, pointer(e.button.x, e.button.y));
                 }
                 break;
             case SDL_MOUSEMOTION:
                 // Motion counts only while the left button is down, as a touch has no hover.
-                if (held) engine::Input::PointerMove(0, pointer(e.motion.x, e.motion.y));
+                if (held && e.motion.which != SDL_TOUCH_MOUSEID)
+                    engine::Input::PointerMove(0, pointer(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 // A release without a press seen by this loop is ignored, so each PointerUp has
                 // its PointerDown.
-                if (e.button.button == SDL_BUTTON_LEFT && held) {
+                if (e.button.button == SDL_BUTTON_LEFT && held && e.button.which != SDL_TOUCH_MOUSEID) {
                     held = false;
                     engine::Input::PointerUp(0, pointer(e.button.x, e.button.y));
                 }
@@ -225,6 +312,7 @@
             frame == 0 ? 1.0f / 60.0f : static_cast<float>(static_cast<double>(now - last) / ticksPerSecond);
         last = now;
         session.Frame(std::clamp(elapsed, 0.0f, kMaxFrameTime));
+        fingers.EndFrame();
         // Runs before the draw, so the time and draw calls shown are those of the frame before.
         overlay.Show(renderer, frameSeconds);
         renderer.DrawFrame();
